The job runner for the table print tracks with two hand-set flags whether a failed job still has a document to abort, and one handler mixes that with closing the tables. This is easy to break when the sequence changes. Make the document's lifetime clear from the structure. Normal, cancelled and failed jobs must end as today, except that the tables should also be closed when aborting a failed document itself throws.

RunJob looks after two things with different lifetimes in one try block: the two tables, which need closing once opening has begun, and the document, which needs aborting only between a successful BeginDoc and the final EndDoc or Abort. Because one catch serves both, the code needs begun and finished to work out afterwards where the error came from. Each flag is correct only because its assignment stands on exactly the right line, and a comment has to explain why finished is set before the document is ended.

The scopes can carry that information themselves. I move the document part into a function template, PrintDocument, that calls BeginDoc before its try, does the index, range and record work inside it, and calls EndDoc or Abort after it. The catch then covers just the stretch in which the document is open and unfinished, so it can call Abort unconditionally and both flags go. RunJob keeps the Running check, the two Open calls and the closing. Guard objects would be the other obvious choice, but TTable::Close writes changed rows and may throw, which does not suit a destructor. I therefore keep the explicit Close calls in the catch and after it.

Take a loader that throws on the second record. Today begun is true and finished is false, so Abort runs once, levelTable and names are closed and the error goes on. With the split, the inner catch calls Abort once and rethrows, and the outer catch closes both tables and rethrows the same error. Now take an EndDoc that throws. Today begun and finished are both true, so the handler skips Abort. With the split, EndDoc stands after the inner try, so again no Abort follows and the tables are closed. If BeginDoc throws, begun is still false today, and in the new form the inner try has not been entered, so Abort is not called in either case.

One outcome differs. If Abort throws while a failed job is being discarded, the present handler is left before its two Close calls, and both tables stay open. In the new form that error leaves PrintDocument and reaches the catch in RunJob, which closes them. The caller receives the error from Abort in both versions. This matches the header's promise that an error closes the tables. A Close that itself throws behaves as before. PlanOf is now evaluated after the tables are opened, which should make no difference, since it only builds values from the level and the order.

The comment at the top of the source says that RunJob sets index and range, so it has to name PrintDocument for that part. The signature of RunJob stays, so the level functions need no change. Tests should pin one Abort and closed tables for an error between BeginDoc and EndDoc, no Abort after a failing EndDoc, and closed tables when Abort throws during the clean-up. The last two need a printer double that throws, since TRecordingReportPrinter does not.

@@ -1,7 +1,7 @@
 /*
  * Prints each level as a print job of its own. The level functions give their table, loader and
- * page printer to RunJob, which opens the tables, sets index and range from PlanOf and then loads
- * and prints record by record. The loop ends on the loader's EndFlag, an unticked box or a
+ * page printer to RunJob, which opens and closes the tables. PrintDocument sets index and range
+ * from PlanOf, then loads and prints. The loop ends on the loader's EndFlag, an unticked box or a
  * cancelled run. Once opening has begun, both tables are closed on success and on error alike.
  */
 #include "results/tables/table_print_run.h"
@@ -52,20 +52,13 @@
   return {level, gfx::poLandscape, byFloor ? kIndex1 : kIndex2, {level, 0, 0, 0, 0}, {level, 9999, 9999, 9999, 9999}};
 }
 
-// One job: `load` fills the record, `print` prints its pages.
+// The document of one job, printed from the open tables: `load` fills the record, `print` prints
+// its pages.
 template <class Data, class Load, class Print>
-void RunJob(TTblPrintRun& run, int level, db::TTable& levelTable, Load load, Print print) {
-  if (!Running(run)) return;
+void PrintDocument(TTblPrintRun& run, int level, db::TTable& levelTable, Load load, Print print) {
   const TJobPlan plan = PlanOf(level, run.Order);
-  db::TTable& names = run.Tables.tbl_Name;
-  // begun says that there is a document to abort. finished is set before EndDoc or Abort, so an
-  // error from either of them does not lead to a second Abort below.
-  bool begun = false, finished = false;
+  run.Printer.BeginDoc(TblJobTitle(level, run.Order), plan.Orientation);
   try {
-    names.Open();
-    levelTable.Open();
-    run.Printer.BeginDoc(TblJobTitle(level, run.Order), plan.Orientation);
-    begun = true;
     // The range is read against the current index, so the index has to be set first.
     levelTable.SetIndexName(plan.Index);
     levelTable.SetRange(plan.Start, plan.End);
@@ -85,12 +78,26 @@
       // which decides what to do with it.
       if (data->EndFlag == 1) break;
     }
-    finished = true;
-    if (Running(run)) run.Printer.EndDoc();
-    else run.Printer.Abort();
   } catch (...) {
     // A job that failed leaves nothing behind: its document is discarded.
-    if (begun && !finished) run.Printer.Abort();
+    run.Printer.Abort();
+    throw;
+  }
+  // Outside the try, so an error from EndDoc or Abort does not lead to a second Abort.
+  if (Running(run)) run.Printer.EndDoc();
+  else run.Printer.Abort();
+}
+
+// One job: opens the tables, prints the document and closes the tables again.
+template <class Data, class Load, class Print>
+void RunJob(TTblPrintRun& run, int level, db::TTable& levelTable, Load load, Print print) {
+  if (!Running(run)) return;
+  db::TTable& names = run.Tables.tbl_Name;
+  try {
+    names.Open();
+    levelTable.Open();
+    PrintDocument<Data>(run, level, levelTable, load, print);
+  } catch (...) {
     levelTable.Close();
     names.Close();
     throw;
